The thermodynamic output tests leave PW, AH, HMH, SMH, VMH, ZM and RHW thinly covered. The fixed-state tables and the dry-air case omit them, the check that a never-fixed state is refused skips them, and no known values in the caller's units pin them. A refused CPW or RHW at the lowest temperature could also overwrite the caller's output unnoticed.

Give these seven outputs the same kinds of checks as the older ones, including the ends of the temperature range. Pin the -40 degree limit of CPW and RHW in SI and IP. Keep the existing checks.

The seven outputs PW, AH, HMH, SMH, VMH, ZM and RHW follow DS in the catalogue, and several tests here are written as though DS were the last one. The room-temperature table ends at DS, the table at 253.15 K ends at VM, and the dry-air test ends by comparing SM with SA. A relation between two outputs, such as AH against W over VM, still holds if both sides carry the same error or are converted consistently wrongly, so I want literal numbers for these outputs as well.

The clearest gap is in UnfixedStateThrowsInvalidState. It keeps a handwritten array of 24 accessors, running from pws to cpg, and none of the seven is in it. Right below that test sits output_codes, which holds the property codes of the same 24 outputs plus 46 to 52, the codes of the seven. Two lists describe nearly the same set, and the handwritten one has fallen behind.

I therefore let the unfixed-state test loop over output_codes and take each accessor from property_at(code). The array has to be defined above the test for that, and its comment should mention the appended outputs too. I could also just add seven pointers to the old array, but that keeps the duplication that caused the gap. Each accessor in the old array has its code in output_codes, so no check is lost, and SCOPED_TRACE with the property name now says which output failed.

For the fixed states I need expected values that do not come from calling the functions under test. The tables already print W, VM, HM and SM for the room state, and its definitions do the rest. At 293.15 K, W = 0.01 and 101325 Pa, the vapour mole fraction is 0.01582334, so PW is about 1603.30 Pa. AH is 0.01 / 0.843514, or 0.0118552 kg/m3. HMH is 45.48951 / 1.01, which gives 45.0391, and SMH and VMH follow the same way as 0.16244 and 0.83516.

The number of digits matters, because EXPECT_PRINTED accepts half a unit in the last digit. VM is only known to half a unit in its sixth decimal, so dividing by 1.01 cannot justify six decimals for VMH. I stop at 0.83516, where the uncertainty inherited from VM still fits inside the tolerance. The same reasoning limits HMH to four decimals. ZM is 0.99960, from p, VM, the mass of dry air per mole of mixture and the gas constant 8314.41.

The state at 253.15 K and 80000 Pa adds a second pressure and a negative enthalpy. There PW is 64.2593 Pa, AH is 0.000550394 kg/m3 and HMH is -18.8050 kJ/kg. RHW needs a different treatment, because no printed value of it exists to derive from. I compare RHW / RH with the ratio of the saturation pressures over ice and over liquid water, within 2e-4. The real-gas correction to saturation nearly cancels in that ratio, and it should be smaller at 80000 Pa than at atmospheric pressure.

In dry air the definitions become simple. PW, AH and RHW are zero, and the three outputs per mass of humid air equal their counterparts per mass of dry air, because 1 + W is 1. I use EXPECT_DOUBLE_EQ for those three, so that the order of operations inside the accessors is not pinned. ZM is compared with the expression written out for a mixture that is all air. This catches an implementation that handles zero vapour badly.

The ends of the range deserve their own test for these outputs. At 173.15 K in dry air and at 645.15 K with W = 0.01, PW, AH, HMH, SMH, VMH and ZM should be finite. RHW differs at the cold end, because it refers to liquid water, so I expect a failure whose reason is liquid_range. At the hot end it should equal RH, since both then refer to the same liquid saturation. I check the reason and not the text, because the library states that decisions rest on the reason.

RangeErrorsAreResultFour has a subtler weakness. It calls wetgas_eval at t_min, compares the result code, and then sets out back to 12345.0 before the next calls. If RHW were refused there and the function still wrote a NaN through out, the present lines would overwrite that NaN and the test would pass. With a check made before the reset whenever the expected code is not WETGAS_OK, the same fault fails. Where the call succeeds, out legitimately changes, so the condition is needed.

Below 0 °C that test also uses only the lowest temperature, which is far below the point where supercooled water ends. The limit is supercooled_t_min, which is computed as -40.0 + 273.15 so that -40 °C and -40 °F are both taken. Conversion rounding could plausibly break exactly this boundary through the exported function. I therefore ask for CPW and RHW at -40.01 and at -40.0 in both unit systems. The first call must give WETGAS_OUT_OF_RANGE and leave 12345.0 in place, and the second must give WETGAS_OK and store a value.

RoomTemperatureInCallerUnits pins PWS, HM, RH and RHO but none of the seven. I add a table next to it with the SI value as printed, the factor from SI to IP and a tolerance. For PW the SI value is 0.0160330 bar, and multiplied by 14.5038 it is about 0.23254 psi. For AH the SI value is divided by 16.01846443340014, as the existing RHO check does, so a density converted as a volume would be far outside the tolerance.

The IP tolerances have to cover both the rounding of the printed SI value and small differences in the stored factors. HMH is the example that sets the pattern: the printed 45.0391 may be off by about 2.4e-5 kJ/kg, which is about 1e-5 Btu/lb, so 3e-5 is a fair limit. ZM and RHW have no unit, so their factor is 1. The SI call uses pair 2 and the IP call pair 8, which also runs both input orders.

I leave some cases out on purpose. For pure vapour W is 0 by a guard, and what AH or ZM should mean there depends on how the accessors treat it, which I would have to check before writing an expectation. I also do not repeat the definitions of the appended outputs at accessor level with exact equality, because that would fix an evaluation order that nothing promises.

Only test code is involved, so the library's behaviour stays as it is. The new expectations should hold with the present program, as they rest on its documented definitions, on values already printed in the tables and on the documented limit for liquid water. If one fails, I would first suspect a conversion factor or a guard in the accessor concerned, and the property name in the trace points to it.

@@ -51,6 +51,11 @@
         {"CPA", &wet_gas::cpa, "1.006279"},  {"CPM", &wet_gas::cpm, "1.025299"},
         {"CPG", &wet_gas::cpg, "1.901988"},  {"RHO", &wet_gas::rho, "1.197372"},
         {"DS", &wet_gas::ds, "0.677640"},
+        // The appended outputs, from the values above by their definitions.
+        {"PW", &wet_gas::pw, "1603.30"},     {"AH", &wet_gas::ah, "0.0118552"},
+        {"HMH", &wet_gas::hmh, "45.0391"},   {"SMH", &wet_gas::smh, "0.16244"},
+        {"VMH", &wet_gas::vmh, "0.83516"},   {"ZM", &wet_gas::zm, "0.99960"},
+        {"RHW", &wet_gas::rhw, "0.682741"},
     };
     check_outputs(g, std::begin(cases), std::end(cases));
 }
@@ -72,8 +77,14 @@
         {"PWS", &wet_gas::pws, "103.2604"}, {"WS", &wet_gas::ws, "0.000806649"},
         {"RH", &wet_gas::rh, "0.620154"},   {"HM", &wet_gas::hm, "-18.81437"},
         {"VM", &wet_gas::vm, "0.908440"},
+        {"PW", &wet_gas::pw, "64.2593"},    {"AH", &wet_gas::ah, "0.000550394"},
+        {"HMH", &wet_gas::hmh, "-18.8050"}, {"VMH", &wet_gas::vmh, "0.90799"},
     };
     check_outputs(g, std::begin(cases), std::end(cases));
+    // Over supercooled water the same vapour is further from saturation than
+    // over ice, by the ratio of the saturation pressures.
+    EXPECT_NEAR(g.rhw() / g.rh(),
+                saturation_pressure(253.15) / liquid_saturation_pressure(253.15), 2e-4);
 }
 
 // The outputs that are defined through others, in their own order of
@@ -100,6 +111,15 @@
     // 1e-6 kJ/kg.
     EXPECT_NEAR(g.hm(), g.ha(), 1e-6);
     EXPECT_NEAR(g.sm(), g.sa(), 1e-6);
+    // Without vapour a kg of humid air is a kg of dry air, and the
+    // compressibility factor is that of the air alone.
+    EXPECT_EQ(g.pw(), 0.0);
+    EXPECT_EQ(g.ah(), 0.0);
+    EXPECT_EQ(g.rhw(), 0.0);
+    EXPECT_DOUBLE_EQ(g.hmh(), g.hm());
+    EXPECT_DOUBLE_EQ(g.smh(), g.sm());
+    EXPECT_DOUBLE_EQ(g.vmh(), g.vm());
+    EXPECT_NEAR(g.zm(), 101325.0 * g.vm() * molar_mass_air / (8314.41 * 293.15), 1e-13);
 }
 
 // xw = 1 (a humidity ratio so large that xw rounds to 1): W = 0 by the guard, and the mixture
@@ -184,6 +204,28 @@
         ADD_FAILURE() << "no exception";
     } catch (const failure& e) {
         EXPECT_EQ(std::string(e.what()), "liquid water");
+        EXPECT_EQ(e.why(), reason::liquid_range);
+    }
+}
+
+// At the ends of the state's range the outputs appended after DS answer,
+// except RHW at 173.15 K, which is refused as CPW is: water does not stay
+// liquid there.
+TEST(AppendedOutputs, EndsOfTheRange) {
+    const accessor outputs[] = {&wet_gas::pw,  &wet_gas::ah,  &wet_gas::hmh,
+                                &wet_gas::smh, &wet_gas::vmh, &wet_gas::zm};
+    const wet_gas low = state_at(173.15, 0.0, 101325.0);
+    const wet_gas high = state_at(645.15, 0.01, 101325.0);
+    for (accessor get : outputs) {
+        EXPECT_TRUE(std::isfinite((low.*get)()));
+        EXPECT_TRUE(std::isfinite((high.*get)()));
+    }
+    EXPECT_TRUE(std::isfinite(high.rhw()));
+    EXPECT_EQ(high.rhw(), high.rh());
+    try {
+        low.rhw();
+        ADD_FAILURE() << "no exception";
+    } catch (const failure& e) {
         EXPECT_EQ(e.why(), reason::liquid_range);
     }
 }
@@ -293,27 +335,23 @@
     }
 }
 
+// The property codes of the thermodynamic, water and appended outputs.
+const int output_codes[] = {4,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                            23, 24, 25, 26, 27, 28, 29, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+
 TEST(Outputs, UnfixedStateThrowsInvalidState) {
-    const accessor outputs[] = {
-        &wet_gas::pws, &wet_gas::mw,  &wet_gas::ma,  &wet_gas::w,   &wet_gas::ws,  &wet_gas::rh,
-        &wet_gas::va,  &wet_gas::vm,  &wet_gas::ha,  &wet_gas::hm,  &wet_gas::sa,  &wet_gas::sm,
-        &wet_gas::cpa, &wet_gas::cpm, &wet_gas::rho, &wet_gas::ds,  &wet_gas::vw,  &wet_gas::vg,
-        &wet_gas::hw,  &wet_gas::hg,  &wet_gas::sw,  &wet_gas::sg,  &wet_gas::cpw, &wet_gas::cpg,
-    };
     const wet_gas g;
-    for (accessor get : outputs) {
+    for (int code : output_codes) {
+        SCOPED_TRACE(property_name(code));
+        const property_row& info = property_at(code);
         try {
-            (g.*get)();
+            (g.*info.accessor)();
             ADD_FAILURE() << "no exception";
         } catch (const invalid_state& e) {
             EXPECT_EQ(std::string(e.what()), "wet_gas");
         }
     }
 }
-
-// The property codes of the thermodynamic and water outputs.
-const int output_codes[] = {4,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                            23, 24, 25, 26, 27, 28, 29, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 
 // Through wetgas_eval, for states fixed by pairs 2 (TDB, W) and 8 (W, TDB)
 // in SI and IP: every code answers with the accessor's value converted to
@@ -366,6 +404,53 @@
     EXPECT_NEAR(out, 1.197372 / 16.01846443340014, 1e-6);  // lb/ft3
 }
 
+// The appended outputs of the same state in the caller's units: the SI
+// values as printed, and the IP values converted from them, within the
+// rounding of the printed digits and of the factors.
+TEST(ExportedOutputs, AppendedOutputsInCallerUnits) {
+    struct unit_case {
+        int prop;
+        const char* si;
+        double ip_per_si;
+        double ip_tolerance;
+    };
+    const unit_case cases[] = {
+        {WETGAS_PROP_PW, "0.0160330", 14.5038, 1e-6},                     // bar, psi
+        {WETGAS_PROP_AH, "0.0118552", 1.0 / 16.01846443340014, 2e-8},     // kg/m3, lb/ft3
+        {WETGAS_PROP_HMH, "45.0391", 0.42992261392949266, 3e-5},          // kJ/kg, Btu/lb
+        {WETGAS_PROP_SMH, "0.16244", 0.42992261392949266 / 1.8, 2e-6},    // per K, per degF
+        {WETGAS_PROP_VMH, "0.83516", 16.01846443340014, 2e-4},            // m3/kg, ft3/lb
+        {WETGAS_PROP_ZM, "0.99960", 1.0, 5e-6},
+        {WETGAS_PROP_RHW, "0.682741", 1.0, 1e-6},
+    };
+    const double psi = 101325.0 * 0.000145038;  // 101325 Pa in psi, by the stored factor
+    for (const auto& c : cases) {
+        SCOPED_TRACE(property_name(c.prop));
+        double out = 0.0;
+        ASSERT_EQ(wetgas_eval(2, 20.0, 0.01, 1.01325, c.prop, WETGAS_SI, &out), WETGAS_OK);
+        EXPECT_PRINTED(out, c.si);
+        ASSERT_EQ(wetgas_eval(8, 0.01, 68.0, psi, c.prop, WETGAS_IP, &out), WETGAS_OK);
+        EXPECT_NEAR(out, printed::value(c.si) * c.ip_per_si, c.ip_tolerance);
+    }
+}
+
+// Supercooled water ends at -40 °C, which is -40 °F too: CPW and RHW answer
+// at that temperature, and just below it they are refused and leave the
+// output alone, in both unit systems.
+TEST(ExportedOutputs, SupercooledWaterEndsAtMinusForty) {
+    for (int units : {WETGAS_SI, WETGAS_IP}) {
+        const double p = units == WETGAS_SI ? 1.01325 : 14.6959;
+        for (int code : {WETGAS_PROP_CPW, WETGAS_PROP_RHW}) {
+            SCOPED_TRACE(testing::Message() << property_name(code) << ", units " << units);
+            double out = 12345.0;
+            EXPECT_EQ(wetgas_eval(2, -40.01, 1e-5, p, code, units, &out), WETGAS_OUT_OF_RANGE);
+            EXPECT_EQ(out, 12345.0);
+            EXPECT_EQ(wetgas_eval(2, -40.0, 1e-5, p, code, units, &out), WETGAS_OK);
+            EXPECT_NE(out, 12345.0);
+        }
+    }
+}
+
 // A value outside its valid range is result 4 and leaves the output alone:
 // the liquid-water outputs CPW and RHW at the lowest temperature (below
 // -40 °C, the limit of supercooled water) and every output of a temperature outside the state's
@@ -380,6 +465,9 @@
                                  ? WETGAS_OUT_OF_RANGE
                                  : WETGAS_OK;
         EXPECT_EQ(wetgas_eval(2, t_min, 0.0, 1.01325, code, WETGAS_SI, &out), expected);
+        if (expected != WETGAS_OK) {
+            EXPECT_EQ(out, 12345.0);
+        }
         out = 12345.0;
         EXPECT_EQ(wetgas_eval(2, 400.0, 0.01, 1.01325, code, WETGAS_SI, &out), WETGAS_OUT_OF_RANGE);
         EXPECT_EQ(wetgas_eval(8, 0.01, 20.0, 60.0, code, WETGAS_SI, &out), WETGAS_OUT_OF_RANGE);
